The JNI bridge tests release their Java local references by hand, one DeleteLocalRef call per reference. When the exception check in CallbacksFromAnSdkThreadRunOnTheEngineThread fails, the test returns before those calls and leaves its references behind on a thread that never returns into Java. References made by the fixture's helpers and by that test should be released on every way out of the scope, with no change to what is checked.

The fixture runs on a thread that never returns into Java, so the VM does not release that thread's local references by itself. The present code makes up for this by hand. callStatic, take, setStaticString and setStaticBool each end with DeleteLocalRef for the class that standIn returned. take also deletes the string it read, and setStaticString needs an extra null test just to decide whether there is a string to delete. The bookkeeping is repeated in every helper, and a new helper can easily forget it.

In CallbacksFromAnSdkThreadRunOnTheEngineThread it already falls short. ASSERT_FALSE(env_->ExceptionCheck()) stands before the two deletions, and a failed ASSERT returns from the test body. If reportFromSdkThread leaves an exception pending, both the jintArray and the PlexoraRewardedAd class reference stay in the thread's table. The fixture shares one JVM across its tests, so they would remain there while later tests run. With a frame opened at the top of that scope, the same failure releases both references as the body unwinds. This is safe with the exception still pending, because JNI allows PopLocalFrame in that state.

JNI has a construct for exactly this: PushLocalFrame and PopLocalFrame release everything created in between. I wrap the pair in a small scope object called LocalFrame. The alternative is an owning wrapper around each reference, but then every use has to unwrap it. That matters most for the array, which goes through the variadic part of CallStaticVoidMethod, where an implicit conversion to jintArray would not happen. A frame leaves the handles as plain jclass, jstring and jintArray, so the calls that use them keep their form. A single frame for a whole test would also work, but it would let references pile up over the loops that call setStaticString many times, and it would not cover callStatic, which is probably also used during suite setup.

Two inputs show the effect in setStaticString. For "YES", the present code creates a class reference and a string and deletes each separately; the new code creates the same two and the frame releases both. For std::nullopt, s is null, so the present code skips one deletion through the if. Under the new code the frame holds only the class reference, and no condition is needed. The field receives the same value in both cases.

The position of each frame matters. standIn must not open one itself, because its result would be invalid as soon as it returned, so its comment now says that the reference belongs to the caller's frame. In take, the text is copied into out and the UTF characters are released while the frame is still open, so the returned std::string does not depend on the Java object. Each scope makes at most two references, so a capacity of four is enough. The existing assertions stay as they are, and a failed PushLocalFrame now shows up as a test failure. I see no need for a separate test of the frame, since every helper call goes through it.

@@ -80,20 +80,31 @@
     resetGlobals();
   }
 
-  // Returns a local reference that the caller deletes. This thread never returns into Java, which
-  // is what would normally release such references.
+  // Releases every local reference this thread makes while the object lives. The thread never
+  // returns into Java, which is what would normally release them.
+  class LocalFrame {
+   public:
+    // Each scope here makes a class and at most one other object, so four is ample.
+    LocalFrame() { EXPECT_EQ(env_->PushLocalFrame(4), JNI_OK); }
+    ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+  };
+
+  // Returns a local reference that belongs to the caller's LocalFrame.
   static jclass standIn(const char* name) {
     jclass cls = env_->FindClass((std::string(kPackage) + name).c_str());
     EXPECT_NE(cls, nullptr) << name;
     return cls;
   }
   static void callStatic(const char* cls, const char* method, const char* sig) {
+    LocalFrame frame;
     jclass c = standIn(cls);
     env_->CallStaticVoidMethod(c, env_->GetStaticMethodID(c, method, sig));
-    env_->DeleteLocalRef(c);
   }
   // The calls the stand-ins recorded since the last take, one per line.
   static std::string take() {
+    LocalFrame frame;
     jclass c = standIn("HostLog");
     auto text = static_cast<jstring>(
         env_->CallStaticObjectMethod(c, env_->GetStaticMethodID(c, "take", "()Ljava/lang/String;")));
@@ -101,24 +112,21 @@
     // Copied before the release, after which the pointer is no longer valid.
     std::string out = utf;
     env_->ReleaseStringUTFChars(text, utf);
-    env_->DeleteLocalRef(text);
-    env_->DeleteLocalRef(c);
     return out;
   }
   static void setStaticString(const char* cls, const char* field, const std::optional<std::string>& value) {
+    LocalFrame frame;
     jclass c = standIn(cls);
     // No value becomes a Java null, so the query that reads this field returns null rather than an
     // empty string.
     jstring s = value ? env_->NewStringUTF(value->c_str()) : nullptr;
     env_->SetStaticObjectField(c, env_->GetStaticFieldID(c, field, "Ljava/lang/String;"), s);
-    if (s) env_->DeleteLocalRef(s);
-    env_->DeleteLocalRef(c);
   }
   static void setStaticBool(const char* cls, const char* field, bool value) {
+    LocalFrame frame;
     jclass c = standIn(cls);
     // Z is the JNI descriptor of a boolean field.
     env_->SetStaticBooleanField(c, env_->GetStaticFieldID(c, field, "Z"), value);
-    env_->DeleteLocalRef(c);
   }
 
   static JavaVM* vm_;
@@ -311,6 +319,7 @@
 TEST_F(JniBridgeTest, CallbacksFromAnSdkThreadRunOnTheEngineThread) {
   ThreadListener listener;
   Plexora::setPlexoraRewardListener(&listener);
+  LocalFrame frame;
   jclass ad = standIn("PlexoraRewardedAd");
   jintArray events = env_->NewIntArray(3);
   // The codes stand for loaded, failed and earned, as the order of events expected below shows.
@@ -318,8 +327,6 @@
   env_->SetIntArrayRegion(events, 0, 3, order);
   env_->CallStaticVoidMethod(ad, env_->GetStaticMethodID(ad, "reportFromSdkThread", "([I)V"), events);
   ASSERT_FALSE(env_->ExceptionCheck());
-  env_->DeleteLocalRef(events);
-  env_->DeleteLocalRef(ad);
 
   // The SDK thread has returned; nothing has run yet.
   EXPECT_TRUE(listener.events.empty());
